In the slider colour test, each theme case is a run of unlabelled values: a bool, then three hex colours of the same type. Swapped colours compile and are easy to miss in review. Make each case say which value is which, with expectations unchanged.

The cases array initialises an unnamed struct by position. Each row gives a name, a ThemeData, the enabled flag and three std::uint32_t colours, in the order active, inactive, thumb. To read a row I have to go back to the struct and count. The compiler cannot help with the colours either, because all three have the same type. In the "Material 3 disabled" row, the one thing that sets the case apart, false, sits between a theme and a colour with nothing to say what it switches.

Designated initializers fix this where the values are written. The project already relies on C++20, since its headers default operator==, so the syntax is available. A comment above the table naming the columns would be shorter, but nothing would check it against the struct. A designator that names a missing member, or one out of declaration order, is an error. Three of the four rows pass true for enabled, so I also give that member a default of true and let only the disabled row state it. The exception then stands out.

Take the "Material 2" row. Today it is ThemeData::light(false), true, 0xFF2196F3u, 0x3D2196F3u, 0xFF2196F3u, and the reader must work out that the true is enabled and the faint 0x3D2196F3u is the inactive track. With designators the row says .inactive = 0x3D2196F3u, and enabled is still true through the default. The disabled row still ends up with enabled false, active and thumb 0x611D1B20u, and inactive 0x1F1D1B20u.

The main risk is a value changing while it is being relabelled, so every colour has to stay under the member it initialises now. Designators must also follow declaration order, which puts .enabled between .theme and .active. The loop reads the members by name through c, so it needs no change. No new test is needed, because the same four cases run with the same values.

@@ -58,16 +58,23 @@
     {
         const char *name;
         ThemeData theme;
-        bool enabled;
+        bool enabled = true;
         std::uint32_t active;
         std::uint32_t inactive;
         std::uint32_t thumb;
     } cases[] = {
-        {"Material 3", ThemeData::light(true), true, 0xFF6750A4u, 0xFFE6E0E9u, 0xFF6750A4u},
-        {"Material 3 dark", ThemeData::dark(true), true, 0xFFD0BCFFu, 0xFF36343Bu, 0xFFD0BCFFu},
-        {"Material 3 disabled", ThemeData::light(true), false, 0x611D1B20u, 0x1F1D1B20u,
-         0x611D1B20u},
-        {"Material 2", ThemeData::light(false), true, 0xFF2196F3u, 0x3D2196F3u, 0xFF2196F3u},
+        {.name = "Material 3",
+         .theme = ThemeData::light(true),
+         .active = 0xFF6750A4u, .inactive = 0xFFE6E0E9u, .thumb = 0xFF6750A4u},
+        {.name = "Material 3 dark",
+         .theme = ThemeData::dark(true),
+         .active = 0xFFD0BCFFu, .inactive = 0xFF36343Bu, .thumb = 0xFFD0BCFFu},
+        {.name = "Material 3 disabled",
+         .theme = ThemeData::light(true), .enabled = false,
+         .active = 0x611D1B20u, .inactive = 0x1F1D1B20u, .thumb = 0x611D1B20u},
+        {.name = "Material 2",
+         .theme = ThemeData::light(false),
+         .active = 0xFF2196F3u, .inactive = 0x3D2196F3u, .thumb = 0xFF2196F3u},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
